The shared rule checks promise more than they pin down. An automatic target is tried with only one random sequence, always starting at 0, so a wrong candidate can go unnoticed. The water cases flow sideways in one direction only, and no check says that water stays inside the caves. The coin is never tossed heads. The test for crews the player cannot pay stops before it reaches the housing its name speaks of. Please extend these cases so that each of these rules is held by a check, with the game rules themselves unchanged.

The automatic target test gets its randomness from `draws`, which holds the values 0 to 7 in order. It queues one spell, so the first value the rules draw in that test is 0. The claim behind the test is that exactly one block may be hit, and one draw of 0 is thin evidence for that claim. A draw of 0 most likely picks the first candidate of the pool, so a pool that also holds a forbidden block still passes whenever the right block comes first.

The case that expects `put(b, -9, 0)` shows the weakness. It also places a block at (0, -1), which the card must not hit. The board scans its elements by x and then by y, so the expected block comes before the forbidden one. If the picker wrongly admitted both, a draw of 0 would probably still return the block at (-9, 0) and the test would pass. With a first draw of 1, a pool of two would probably give the second block, and the comparison with `expected` would fail.

I therefore repeat the queueing for several first draws: 0, 1, 2, 3, 7 and `Rng::kMax`. The small values move through a pool if the picker takes a remainder. The largest value reaches the end of the pool if the picker scales the draw instead. I do not need to know which of the two it does, because with a single candidate the answer must be the same either way. The remaining values of each sequence are still 1 to 7, so a rule that draws more than once keeps getting varied numbers.

Each round has to begin like the first one. I empty the spell queue through `mutableSpellQueue()`, which `Player` offers for replication, and set the mana back to 100 before queueing again. The check that the queue holds one spell then keeps its exact meaning. The board needs no reset, since the test only queues the spell and never casts it. A `SCOPED_TRACE` with the first draw tells a reader which value broke the pick.

An alternative is to make the first draw a second test parameter with `testing::Combine`. That would multiply the number of tests and force the name generator to handle a tuple, for very little gain. The loop keeps one test per card case. `draws` no longer needs values at construction, because the test sets them before every pick.

I also add one Lightning case. The existing case whose name says that it takes the highest row only is about rows. I want a case where the competing blocks lie underground, so that the ground row is the highest row above ground. With blocks at (-1, -1) and (1, -2), and one at (0, 0), the card must aim at (0, 0). `Board` describes its random top block as one among those above ground, so this follows from the documented rule.

The water step has its own gap. The only sideways case puts the second cave to the right, so a mistake confined to the flow to the left would not show. The same levels with the second cave at dx = -1 must give the same result: 1.0 and 0.2 differ by 0.8, a quarter of that is 0.2, and the levels become 0.8 and 0.4. Two caves that both hold 0.6 have no difference, so both must keep 0.6.

Downward flow lacks a case under pressure as well. The upward case already uses the formula for a total of 2.02 or more, where the lower cell keeps half of the total plus 0.02. I apply it downwards with 2.0 above and 1.0 below. The total is 3.0, the lower cell must end at (3.0 + 0.02) / 2 = 1.51, and the upper cell keeps 1.49. Both numbers can be checked by hand.

Two more cases say where water must not go. A cave across a corner shares no side with the first cave, and a cave two cells away has earth between them, so 1.0 and 0.0 must stay as they are. In addition, the test now compares the sum of both starting levels with `undergroundWater()`, which the board fixture already provides. The existing checks look at the two caves alone, so water appearing in a neighbouring earth cell would escape them. The tolerance stays at 1e-5.

The coin tests use a generator that always gives 1, which counts as tails because `coin()` is true for even values. Outside the sandbox, tails leaves the block undamaged and the crystal standing. That result alone would also hold if these two cards never worked outside the sandbox. Tossing heads there closes the gap: the ray must damage its block and the crystal must be gone. I add the same toss inside the sandbox, so that certainty does not turn into an inverted coin.

For the crystal under heads I check that it is no longer a block, and I do not name the kind left behind. The rule at stake is whether the coin lets the card work. What an explosion leaves is a separate matter and might depend on further draws, which I would have to check elsewhere. The weaker wording still fails if the card misses.

The crew test is named `WorksWhenThePlayerCanPayElseNeedsAHousing`, yet it returns as soon as `onTheSpot` is false. With two dwarves and firefighters, it confirms that `canPlace` refuses the burning block and then stops. The second half of its name is not tested. In that branch I now build a housing at (3, 0) and require it to be the only place offered. The crew is then chosen and placed there, and the housing must keep exactly that card. The hand must be empty and the dwarves must still be two, because a stored crew is not paid for yet. I expect a housing on the ground row to have room for one card. That rests on a room's power being at least 1 there, which I infer from the header and which should be confirmed by running the suite.

The price itself deserves a boundary check. For a crew whose `dwarvesCost` is above zero, the test first sets the counter to one less than that cost and requires a refusal, then sets the count of the case. For pumpers this matters, since they come with a case of two dwarves that succeeds. Taking the cost from `CardTable` avoids writing a second copy of the price into the test. A free crew skips this check, as there is no smaller count to try.

Finally, I add cases with five dwarves for repairers, firefighters and pumpers. When a crew takes the last dwarf, a rule that simply empties the counter gives the same result as one that subtracts the cost. Five dwarves tell them apart, because the firefighters' refusal at two means they cost at least three and success at five must leave the exact remainder. The comparison of `local.dwarves()` with the count minus the cost already expresses this, so these cases need no check of their own.

@@ -22,16 +22,23 @@
 class AutoPick : public PlayerFixture, public ::testing::WithParamInterface<AutoPickCase> {
  protected:
   AutoPick() { ctx.setRng(&draws); }
-  SequenceRng draws{{0, 1, 2, 3, 4, 5, 6, 7}};
+  SequenceRng draws;  // given its values before every pick
 };
 
 TEST_P(AutoPick, FindsTheOnlyBlockTheCardMayHit) {
   const AutoPickCase& c = GetParam();
   const std::vector<BoardElem*> expected = c.setup(enemyBoard);
-  local.setMana(100);
-  local.queueSpell(c.card, 1, &enemy, {});
-  ASSERT_EQ(1u, local.spellQueue().size());
-  EXPECT_EQ(expected, local.spellQueue().back().targets);
+  // A wrong candidate may hide behind the right one on a single draw: try the
+  // lowest and the highest value, and some that reach past the first candidate.
+  for (int first : {0, 1, 2, 3, 7, Rng::kMax}) {
+    SCOPED_TRACE("first draw " + std::to_string(first));
+    draws.setValues({first, 1, 2, 3, 4, 5, 6, 7});
+    local.mutableSpellQueue().clear();
+    local.setMana(100);
+    local.queueSpell(c.card, 1, &enemy, {});
+    ASSERT_EQ(1u, local.spellQueue().size());
+    EXPECT_EQ(expected, local.spellQueue().back().targets);
+  }
 }
 
 BoardElem* put(Board& b, int dx, int dy, ElemKind k = ElemKind::FourBlock) {
@@ -80,6 +87,12 @@
                        put(b, 0, 1);
                        put(b, 0, -1);
                        return std::vector<BoardElem*>{put(b, -9, 0)};
+                     }},
+        AutoPickCase{"LightningPassesOverUndergroundBlocks", CardId::Lightning,
+                     [](Board& b) {
+                       put(b, -1, -1);
+                       put(b, 1, -2);
+                       return std::vector<BoardElem*>{put(b, 0, 0)};
                      }},
         AutoPickCase{"LightningTakesTheHighestRowOnly", CardId::Lightning,
                      [](Board& b) {
@@ -122,6 +135,8 @@
   board.flowWater();
   EXPECT_NEAR(c.firstAfter, a->waterLevel(), 1e-5f);
   EXPECT_NEAR(c.secondAfter, b->waterLevel(), 1e-5f);
+  // The step loses no water, and none seeps into the earth around the caves.
+  EXPECT_NEAR(c.first + c.second, undergroundWater(), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +147,16 @@
                       1.03f / 1.02f},
         // Down: a total of 1.0 or less goes down whole.
         WaterStepCase{"DownWhenItAllFits", 0, -1, 0.6f, 0.3f, 0.0f, 0.9f},
-        // Sideways: a quarter of the difference.
+        // Down: t = 3.0 is 2.02 or more, the lower holds (3.0 + 0.02) / 2.
+        WaterStepCase{"DownUnderPressure", 0, -1, 2.0f, 1.0f, 1.49f, 1.51f},
+        // Sideways: a quarter of the difference, in either direction.
         WaterStepCase{"SidewaysToTheRight", 1, 0, 1.0f, 0.2f, 0.8f, 0.4f},
+        WaterStepCase{"SidewaysToTheLeft", -1, 0, 1.0f, 0.2f, 0.8f, 0.4f},
+        // Sideways: nothing moves between equal levels.
+        WaterStepCase{"NotSidewaysWhenLevel", 1, 0, 0.6f, 0.6f, 0.6f, 0.6f},
+        // Caves that share no side exchange nothing.
+        WaterStepCase{"NotAcrossACorner", 1, -1, 1.0f, 0.0f, 1.0f, 0.0f},
+        WaterStepCase{"NotThroughEarth", 2, 0, 1.0f, 0.0f, 1.0f, 0.0f},
         // Up: t = 2.5 is 2.02 or more, the lower keeps (2.5 + 0.02) / 2.
         WaterStepCase{"UpUnderPressure", 0, 1, 2.5f, 0.0f, 1.26f, 1.24f},
         // Up: nothing rises while the lower cell is not over-full.
@@ -178,6 +201,31 @@
   EXPECT_TRUE(crystal->isRevealed());
 }
 
+TEST_F(SandboxCoins, OutsideTheSandboxHeadsHitThem) {
+  session.isSandbox = false;
+  tails.setValues({0});  // an even draw is heads
+  BoardElem* hit = block(enemyBoard, 0, 0);
+  BoardElem* crystal = block(enemyBoard, 0, 3);
+  crystal->setRoom(RoomType::Crystal);
+  local.queueSpell(CardId::Ray, 1, &enemy, {hit});
+  local.queueSpell(CardId::Disturbance, 1, &enemy, {});
+  local.processSpellQueue();
+  EXPECT_TRUE(hit->isDamaged());
+  EXPECT_FALSE(crystal->isBlock());  // exploded
+}
+
+TEST_F(SandboxCoins, HeadsHitInTheSandboxToo) {
+  tails.setValues({0});  // an even draw is heads
+  BoardElem* hit = block(enemyBoard, 0, 0);
+  BoardElem* crystal = block(enemyBoard, 0, 3);
+  crystal->setRoom(RoomType::Crystal);
+  local.queueSpell(CardId::Ray, 1, &enemy, {hit});
+  local.queueSpell(CardId::Disturbance, 1, &enemy, {});
+  local.processSpellQueue();
+  EXPECT_TRUE(hit->isDamaged());
+  EXPECT_FALSE(crystal->isBlock());  // exploded
+}
+
 // ---- Crews sent on the spot ------------------------------------------------------
 
 struct OnTheSpotCase {
@@ -189,19 +237,43 @@
   bool onTheSpot;
 };
 
-class OnTheSpot : public PlayerFixture, public ::testing::WithParamInterface<OnTheSpotCase> {};
+class OnTheSpot : public PlayerFixture, public ::testing::WithParamInterface<OnTheSpotCase> {
+ protected:
+  // A housing is the one place for a crew the player cannot pay; it keeps the
+  // card, and no dwarf is spent yet.
+  void expectKeptInAHousing(const OnTheSpotCase& c) {
+    BoardElem* housing = room(localBoard, 3, 0, CardId::Housing);
+    EXPECT_EQ(std::vector<BoardElem*>{housing}, local.placementOptions(c.card));
+    ASSERT_TRUE(local.selectCard(c.card));
+    ASSERT_TRUE(local.selectTarget(housing));
+    ASSERT_EQ(1u, housing->storedCards().size());
+    EXPECT_EQ(c.card, housing->storedCards().front().first);
+    EXPECT_EQ(c.dwarves, local.dwarves());
+    EXPECT_TRUE(local.cards().empty());
+    EXPECT_EQ(PlayerState::CardChoose, local.state());
+  }
+};
 
 TEST_P(OnTheSpot, WorksWhenThePlayerCanPayElseNeedsAHousing) {
   const OnTheSpotCase& c = GetParam();
+  const int cost = CardTable::getCard(c.card)->dwarvesCost;
   BoardElem* e = c.target(localBoard);
+  // One dwarf short of the cost is not enough.
+  if (cost > 0) {
+    local.setDwarves(cost - 1);
+    EXPECT_FALSE(e->canPlace(c.card));
+  }
   local.setDwarves(c.dwarves);
   local.setCards({c.card});
   EXPECT_EQ(c.onTheSpot, e->canPlace(c.card));
-  if (!c.onTheSpot) return;
+  if (!c.onTheSpot) {
+    expectKeptInAHousing(c);
+    return;
+  }
   ASSERT_TRUE(local.selectCard(c.card));
   ASSERT_TRUE(local.selectTarget(e));
   EXPECT_TRUE(c.worked(*e));
-  EXPECT_EQ(c.dwarves - CardTable::getCard(c.card)->dwarvesCost, local.dwarves());
+  EXPECT_EQ(c.dwarves - cost, local.dwarves());
   EXPECT_TRUE(local.cards().empty());
   EXPECT_EQ(PlayerState::CardChoose, local.state());
 }
@@ -236,6 +308,13 @@
         OnTheSpotCase{"FirefightersWithTwoDwarves", CardId::Firefighters, 2, burningBlock,
                       nullptr, false},
         OnTheSpotCase{"PumpersWithTwoDwarves", CardId::Pumpers, 2, floodedCave,
+                      [](const BoardElem& e) { return e.waterLevel() == 0.0f; }, true},
+        // Only the cost is taken from a larger number of dwarves.
+        OnTheSpotCase{"RepairersWithDwarvesToSpare", CardId::Repairers, 5, damagedBlock,
+                      [](const BoardElem& e) { return !e.isDamaged(); }, true},
+        OnTheSpotCase{"FirefightersWithDwarvesToSpare", CardId::Firefighters, 5, burningBlock,
+                      [](const BoardElem& e) { return !e.isBurning(); }, true},
+        OnTheSpotCase{"PumpersWithDwarvesToSpare", CardId::Pumpers, 5, floodedCave,
                       [](const BoardElem& e) { return e.waterLevel() == 0.0f; }, true}),
     [](const ::testing::TestParamInfo<OnTheSpotCase>& info) {
       return std::string(info.param.name);
